Opening the settings window reads the translator row twice: one query fetches the listed fields and a second fetches just the VAT exemption basis. Loading the settings should need a single read of that row and still show the same exemption choice and wording.

loadSettings builds a select over the columns from fields(), fills the widgets and then calls loadVatExemption(), which runs its own "select vat_exemption_basis from translator". Both statements read the same table and take its first row, so each load prepares and executes one statement more than it needs. The saving is modest, but this work runs on the GUI thread while the window is loading its values.

The basis cannot simply become another entry in fields(). It has two widgets behind it, a combo box and a free text field, and the loop handles one widget per column. I therefore append vat_exemption_basis to columns after the loop over map. Because it comes last, result column i still belongs to map[i]. The code that chooses between a preset and the user's own wording moves into a local function, show_vat_exemption, which both load paths use. loadVatExemption() is public, so it keeps its signature and its own query for anyone who calls it directly. I read the new column by name, which avoids tying the call to a position after the mapped fields.

For a stored basis of " abc ", the present code runs two selects, strips the text to "abc", selects the OTHER_EXEMPTION item and puts "abc" in vatExemptionText. The new code gives the same widget state after one select. An empty basis leaves the selection alone in both versions, since it should match no preset and the isEmpty() test rejects it. When loadVatExemption() finds no row, it now does nothing, which is the same outcome as passing on an empty string.

One difference appears only with a damaged schema. If vat_exemption_basis were missing, the combined query would fail as a whole, whereas today the other fields would still load. I accept that, because formValues() also includes the basis, so saving probably fails on such a table already. Tests should pin down a preset, a custom wording with surrounding blanks and an empty basis, each through loadSettings() and through a direct loadVatExemption() call.

@@ -53,6 +53,19 @@
 {
     if (const int index = list->findData(data); index >= 0)
         list->setCurrentIndex(index);
+}
+
+// A known preset is selected by its text; other wording selects the last item and fills the text
+// field. An empty basis leaves the selection unchanged.
+void show_vat_exemption(Ui_settingsWidget& ui, const QString& stored)
+{
+    const QString basis = pycompat::strip(stored);
+    if (accounting::vat_rules::exemption_preset(basis)) {
+        select_data(ui.vatExemptionComboBox, basis);
+    } else if (!basis.isEmpty()) {
+        select_text(ui.vatExemptionComboBox, OTHER_EXEMPTION);
+        ui.vatExemptionText->setText(basis);
+    }
 }
 
 } // namespace
@@ -167,6 +180,9 @@
     QStringList columns;
     for (const Field& field : map)
         columns << field.column;
+    // The exemption basis is not in fields(). It goes last, so that one query reads the whole row
+    // and the mapped columns keep their positions.
+    columns << QStringLiteral("vat_exemption_basis");
     // The column names are joined in the order of the list, so result column i belongs to map[i]
     // in the loop below.
     QSqlQuery query =
@@ -185,7 +201,7 @@
         else
             static_cast<QLineEdit*>(map[i].widget)->setText(value);
     }
-    loadVatExemption();
+    show_vat_exemption(ui, utils::as_text(query.value(QStringLiteral("vat_exemption_basis"))));
     // The signals fire only when an index really changes, so the controls are brought in line once
     // more explicitly.
     updateVatControls();
@@ -265,20 +281,13 @@
     mainWindow->initTranslationsTab();
 }
 
-// A known preset is selected by its text; other wording selects the last item and fills the text
-// field. An empty basis, or a query without a row, leaves the selection unchanged.
+// Reads the basis alone; loadSettings takes it from its own query instead. A query without a row
+// leaves the selection unchanged.
 void MySettings::loadVatExemption()
 {
     QSqlQuery query = db::exec_query(QStringLiteral("select vat_exemption_basis from translator"));
-    const QString basis =
-        query.next() ? pycompat::strip(utils::as_text(query.value(0))) : QString();
-    Ui_settingsWidget& ui = *settings_ui;
-    if (accounting::vat_rules::exemption_preset(basis)) {
-        select_data(ui.vatExemptionComboBox, basis);
-    } else if (!basis.isEmpty()) {
-        select_text(ui.vatExemptionComboBox, OTHER_EXEMPTION);
-        ui.vatExemptionText->setText(basis);
-    }
+    if (query.next())
+        show_vat_exemption(*settings_ui, utils::as_text(query.value(0)));
 }
 
 // A preset's data wins over anything left in the text field; the item without data yields an empty
